Starting a class table publishes its classes one by one, so another thread can create an early class while a later one is still missing, or create a class from a start that then fails and is undone. Stopping has the same gap in reverse. Starting a table that is already running is worse: it answers E_FAIL and also revokes the classes that were working. A table's classes should become available together and go away together, a failed start should never expose any of its classes, and a repeated start should still answer E_FAIL but leave the running table untouched.

StartFactories currently walks the table and, for each entry, makes a CFactory, calls RegisterClassObject and records the factory and cookie in the entry. RegisterClassObject takes g_mutex for that one registration and releases it on return. Between two entries the registry is therefore unlocked and holds only part of the table, and nothing prevents CreateInstance from running at that point.

Two things can go wrong in that window. A thread that creates the first class may depend on the second one, which is not registered yet, and gets E_FAIL for a class that is about to exist. Or the start fails on a later entry, and a caller already holds an object from a table that officially never started. StopFactories has the mirror image of this, because it calls RevokeClassObject once per entry, with a separate lock each time.

The repeated start is a different fault in the same function. The comment before the cleanup says that entries not reached still have cookie 0 and a null factory, so StopFactories passes over them. That holds for a fresh table, but not for one that is already started. There the first registration is refused because the class is already registered, the loop breaks, and StopFactories then finds the live cookies from the earlier start and revokes them all.

Take a table with classes a and b, started on an empty registry, so the entries hold cookies 1 and 2. A second StartFactories on the same table fails on a with E_FAIL, and the cleanup then revokes cookies 1 and 2 and releases both factories. After that, CreateInstance for a answers E_FAIL, although the first start succeeded and nobody asked for a stop. With the new behaviour the second call still answers E_FAIL, but cookies 1 and 2 stay in the entries and both classes can still be created.

I split the start into two phases. The first makes every CFactory and stores it in its entry without touching the registry, so running out of memory for a factory is discovered before anything is published. The second registers all entries in table order under a single hold of g_mutex. If one is refused, the registrations already made for this table are removed before the mutex is released, so no other thread ever sees them.

The simplest-looking alternative is to lock g_mutex in StartFactories and keep calling RegisterClassObject. That cannot work, because RegisterClassObject locks the same std::mutex, which is not recursive. Switching to a recursive mutex would make it legal, but it would also hide which code runs under the lock. I prefer small functions that expect the lock to be held already, with the public functions taking the lock and calling them. RegisterClassObject and RevokeClassObject then share the same add and remove code as the table operations, and the rule of one class object per class stays in one place.

Another option is to check the whole table for conflicts first and only then add it. That needs a second check for two entries of the same table with the same class id, since neither is in the registry during the first pass. Adding in order and undoing under the same lock covers both cases with one rule: the second entry with a repeated id collides with the first, which has just been added, and the whole table is withdrawn with E_FAIL.

For a conflict between tables, suppose a is registered with cookie 1 and a second table lists b and then a. Today b is registered with cookie 2 and is visible until the refusal of a triggers the cleanup. Under the new code b still takes cookie 2, a is still refused and the call still answers E_FAIL, but b appears and disappears within one hold of the mutex. The first table is unaffected in both versions, and cookie 2 is simply used up, as it is now.

References need some care, because RevokeClassObject deliberately drops the registry's factory reference only after g_mutex is unlocked. I keep that by having the removal function return the reference, which RevokeClassObject stores in the variable declared before its lock. For a table the registry's reference can be dropped under the lock, because the entry still holds its own reference to the same factory. That Release is therefore never the last one, and no destructor runs while the mutex is held. The entries' own references are released after the lock is gone.

The order inside StartFactories now matters for the cleanup as well. An entry can hold a factory while its cookie is still 0, either because a later allocation failed or because the registration was undone. StopFactories already treats the two fields separately, so it passes over the zero cookie and still releases the factory. It also skips entries after a failed allocation, whose factory is null. The old comment has to be reworded to describe this state.

The check for a running table goes first in StartFactories, before anything is allocated, and tests whether any entry still has a factory. The field is documented as set while registered, and StopFactories resets it, so stopping a table and starting it again keeps working. One consequence is that a table whose cookies were revoked by hand through RevokeClassObject counts as started until StopFactories clears it. I think that is right, since starting it again today would overwrite the factory pointers and leak the old references.

CreateInstance keeps its shape. It still copies the factory out under the lock and calls it afterwards, so a creation that found its factory just before a stop carries on with its own reference. What changes is that a lookup now happens either before or after the whole table is published or withdrawn. The guarantee covers one lookup at a time: two successive CreateInstance calls can still fall on either side of a stop, and only a lock held across both could prevent that.

I am leaving one limit alone. Growing the g_registrations vector can throw std::bad_alloc, and neither today's code nor the new code turns that into a result code. The E_OUTOFMEMORY answer covers the factories, which are allocated with std::nothrow. At startup such a failure probably ends the program anyway, and translating exceptions at this boundary is a separate decision.

The tests should start a table twice, expect E_FAIL from the second call, and then check that the entries keep their cookies and factories and that CreateInstance still succeeds. Another should use a table that repeats a class id and check that the start fails, that its class cannot be created, and that its entries are back to cookie 0 and a null factory. A start, stop and start again should succeed. The concurrent window is hard to hit reliably, but a thread that keeps asking for the first class of a table whose last entry conflicts should never get an object.

@@ -2,8 +2,9 @@
  * Keeps a process-wide, mutex-guarded list of class objects keyed by class id, and hands out
  * cookies for revoking them. CFactory is the class object built for each ClassEntry: it forwards
  * creation to the entry's function and asks the result for the requested interface. StartFactories
- * builds and registers one CFactory per entry, recording factory and cookie in the entry so that
- * StopFactories can revoke and release them. CreateInstance looks up a class's factory and
+ * builds one CFactory per entry and then registers them all in one step, recording factory and
+ * cookie in the entry so that StopFactories can revoke them, again in one step, and release them.
+ * A table's classes thus appear and disappear together. CreateInstance looks up a class's factory and
  * delegates to it.
  */
 #include "system/class_table.h"
@@ -25,6 +26,8 @@
   Ref<IClassFactory> factory;
 };
 
+// Guards g_registrations and g_next_cookie. Registering or revoking a table holds it once for all
+// entries, so that no lookup sees part of a table.
 std::mutex g_mutex;
 std::vector<Registration> g_registrations;
 // Starts at 1 so that a cookie of 0 can mean not registered, as ClassEntry uses it.
@@ -60,16 +63,62 @@
   const ClassEntry* const entry_;
 };
 
+// The functions named ...Locked expect the caller to hold g_mutex.
+
+// The registration of a class, or null when it has none.
+const Registration* FindLocked(const GUID& class_id) {
+  for (const Registration& r : g_registrations)
+    if (r.class_id == class_id) return &r;
+  return nullptr;
+}
+
+HRESULT AddLocked(const GUID& class_id, IClassFactory* factory, std::uint32_t* cookie) {
+  if (FindLocked(class_id) != nullptr) return E_FAIL;  // one class object per class
+  *cookie = g_next_cookie++;
+  g_registrations.push_back({*cookie, class_id, Ref<IClassFactory>::Share(factory)});
+  return S_OK;
+}
+
+// Removes a registration and hands its factory reference to the caller; null for an unknown cookie.
+Ref<IClassFactory> RemoveLocked(std::uint32_t cookie) {
+  Ref<IClassFactory> factory;
+  for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
+    if (it->cookie == cookie) {
+      factory = std::move(it->factory);
+      g_registrations.erase(it);
+      break;
+    }
+  }
+  return factory;
+}
+
+// Each entry still holds its own factory reference, so dropping the registry's under the lock
+// destroys nothing.
+void RevokeEntriesLocked(std::span<ClassEntry> table) {
+  for (ClassEntry& entry : table) {
+    if (entry.cookie != 0) RemoveLocked(entry.cookie);
+    entry.cookie = 0;
+  }
+}
+
+// Registers the factories of all entries in table order, or none of them.
+HRESULT RegisterEntries(std::span<ClassEntry> table) {
+  std::lock_guard lock(g_mutex);
+  for (ClassEntry& entry : table) {
+    if (HRESULT hr = AddLocked(entry.class_id, entry.factory, &entry.cookie); hr != S_OK) {
+      RevokeEntriesLocked(table);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT RegisterClassObject(const GUID& class_id, IClassFactory* factory, std::uint32_t* cookie) {
   if (factory == nullptr || cookie == nullptr) return E_INVALIDARG;
   std::lock_guard lock(g_mutex);
-  for (const Registration& r : g_registrations)
-    if (r.class_id == class_id) return E_FAIL;  // one class object per class
-  *cookie = g_next_cookie++;
-  g_registrations.push_back({*cookie, class_id, Ref<IClassFactory>::Share(factory)});
-  return S_OK;
+  return AddLocked(class_id, factory, cookie);
 }
 
 HRESULT RevokeClassObject(std::uint32_t cookie) {
@@ -77,14 +126,8 @@
   // unlocked.
   Ref<IClassFactory> released;
   std::lock_guard lock(g_mutex);
-  for (auto it = g_registrations.begin(); it != g_registrations.end(); ++it) {
-    if (it->cookie == cookie) {
-      released = std::move(it->factory);
-      g_registrations.erase(it);
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  released = RemoveLocked(cookie);
+  return released ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CreateInstance(const GUID& class_id, IUnknown* outer, REFIID iid, void** out) {
@@ -95,8 +138,7 @@
   Ref<IClassFactory> factory;
   {
     std::lock_guard lock(g_mutex);
-    for (const Registration& r : g_registrations)
-      if (r.class_id == class_id) factory = r.factory;
+    if (const Registration* r = FindLocked(class_id)) factory = r->factory;
   }
   if (!factory) return E_FAIL;
   return factory->CreateInstance(outer, iid, out);
@@ -105,6 +147,9 @@
 std::int32_t ServerLockCount() { return g_server_locks.load(); }
 
 HRESULT StartFactories(std::span<ClassEntry> table) {
+  // A table that is already started is refused before the cleanup below could revoke its classes.
+  for (const ClassEntry& entry : table)
+    if (entry.factory != nullptr) return E_FAIL;
   HRESULT result = S_OK;
   for (ClassEntry& entry : table) {
     auto* factory = new (std::nothrow) CFactory(&entry);
@@ -112,26 +157,23 @@
       result = E_OUTOFMEMORY;
       break;
     }
-    std::uint32_t cookie = 0;
-    if (HRESULT hr = RegisterClassObject(entry.class_id, factory, &cookie); hr != S_OK) {
-      factory->Release();
-      result = hr;
-      break;
-    }
     // The table keeps the reference from new; StopFactories releases it after revoking the
     // registry's.
     entry.factory = factory;
-    entry.cookie = cookie;
   }
-  // Entries not reached still have cookie 0 and a null factory, so StopFactories passes over them.
+  // Nothing is registered until every factory exists.
+  if (result == S_OK) result = RegisterEntries(table);
+  // After a failure every cookie is 0, so StopFactories only releases the factories made so far.
   if (result != S_OK) StopFactories(table);
   return result;
 }
 
 void StopFactories(std::span<ClassEntry> table) {
+  {
+    std::lock_guard lock(g_mutex);
+    RevokeEntriesLocked(table);
+  }
   for (ClassEntry& entry : table) {
-    if (entry.cookie != 0) RevokeClassObject(entry.cookie);
-    entry.cookie = 0;
     if (entry.factory) entry.factory->Release();
     entry.factory = nullptr;
   }
